The checks on query plans in the named statement tests are written as comparisons of string positions with npos. When one fails, the report opens with raw position numbers, and each check has to attach the statement's name and its plan by hand. The check that a member's history needs no sort for its order attaches no plan at all.

Every query plan check should read as a plain yes-or-no question about the plan. Its failure should give the statement, the text looked for and the whole plan. What is checked must stay the same; only the failure wording may change.

The plan tests all ask one of two things: does a statement's query plan mention some text, usually an index, or does it avoid some text, usually a SCAN of a table. Today `PlanOf` returns a bare `std::string`, and each test answers the question with `plan.find(...)` compared against `std::string::npos`. The reader has to translate `EXPECT_NE` with npos into "is there" and `EXPECT_EQ` with npos into "is not there". The two forms sit side by side in the same loops, so they are easy to confuse.

The idiom also gives poor failure reports. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are offsets into a string. The useful facts, which are the statement's name and its plan, only appear because nearly every check streams them by hand. One check does not: the last one in the history test, on `SQL_HISTORYOFMEMBER_2`, streams nothing. If that statement started to sort, the report would give a position but not the plan that explains it.

The cause is that the result of `PlanOf` forgets which statement it belongs to and cannot answer a question about itself. I therefore make `PlanOf` return a small struct, `TStatementPlan`, which holds the name and the steps. Its member `Has` tells whether a text occurs in the steps. Its member `Scans` asks the same for "SCAN " followed by a table name, which is the question that the counter, history and statistics tests put.

`Has` returns a `::testing::AssertionResult` rather than a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the name, the text and the plan are composed in one place. With a plain `bool`, the checks would read better, but every one of them would still have to stream its own context, and the next one written could omit it just as the history check does. I fill in the message for both answers, because an `EXPECT_FALSE` fails exactly when the text is found.

I considered a free function that takes the plan string and the text. It would tidy the comparison, but the name of the statement would still have to come from each loop. I also considered the substring matcher from GoogleMock. That would bring in a header that this test probably does not use and perhaps a library that its target does not link, which is too much for a readability change. `std::string::contains` would be the natural spelling, but it needs C++23, and the program's headers only show that C++20 is in use.

Take `SQL_ONLOAN` and suppose its plan were the single line "SCAN ToyLoan". The loan list loop looks for "INDEX ToyLoan_DueBackIndex". Under the present lines `find` returns npos, so `EXPECT_NE` fails with the same huge number on both sides, followed by the streamed name and plan. Under the new lines `plan.Has` gives a failing result whose message is `SQL_ONLOAN lacks "INDEX ToyLoan_DueBackIndex" in its plan:` and then the line "SCAN ToyLoan". The verdict is the same, but the new report also says which text was missing.

For the opposite case, suppose `SQL_HISTORYOFMEMBER_2` had the plan "SEARCH History USING INDEX History_MemNumIndex (MemNum=?)" followed by "USE TEMP B-TREE FOR ORDER BY". The text "TEMP B-TREE FOR ORDER BY" then starts at offset 62. The present `EXPECT_EQ` fails by reporting 62 against npos, with no plan. The new `EXPECT_FALSE` fails with a message that says the statement has that text in its plan, and both steps follow. This is where the report improves most.

The matching itself must not move. `Has` uses the same `find` on the same string, and each test passes the text it looks for today. `Scans` stays a prefix match: "SCAN Toys" is found in "SCAN Toys USING INDEX ..." as well as in a plain "SCAN Toys", exactly as the present concatenation finds it. I keep that breadth, since narrowing it would loosen the tests, and the comment on `Scans` says that a scan through an index counts.

The name search test needs separate care. It only forbids a scan that walks an index, so it looks for "SCAN ", the table and " USING INDEX". A plain scan of `Toys` is acceptable there, because the test's complaint is only about walking an index. Using `Scans` in that loop would forbid more than the test means to and could fail on a correct statement. That loop therefore calls `Has` with the full text.

A name with no statement behind it also has to behave as it does now. `PlanOf` already records "no statement" with `ADD_FAILURE` and returns an empty plan. It will still record that failure, and the returned plan will carry the name with empty steps. A check that expects an index then fails a second time, as it does today, and a check that forbids a scan passes on the empty text, also as today. The test is already marked as failed by then, so nothing slips through.

The phrases "reads the whole of" and "walks an index of" disappear from the reports, because the message now quotes the SCAN text that was found. That is slightly less conversational, but it shows the exact step to look for in the plan printed below it. `QueryPlan` can stay as it is, since it still yields the text that the struct stores. The tables of statements and indexes stay too, because the change concerns only how a plan is questioned.

No new test is needed, since these tests are themselves the users of the struct and exercise both answers of `Has`. What they must keep pinning down is the same set of pairs: every listed index still required, every listed table still protected from a scan, and the two sorting checks still in force. I compare each loop before and after with that in mind, especially that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. A swapped pair is the one mistake that this rewrite invites.

@@ -102,15 +102,34 @@
             database.ExecScript(std::string(resource.bytes));
 }
 
+// The query plan of a named statement, asked what its steps say. Each answer carries the
+// statement's name, the text looked for and the whole plan, so a failed check shows them.
+struct TStatementPlan {
+    std::string name;
+    std::string steps;  // one per line, as QueryPlan gives them
+
+    // Whether some step has the text in it.
+    ::testing::AssertionResult Has(const std::string& text) const {
+        const bool found = steps.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " has \"" : " lacks \"") << text << "\" in its plan:\n"
+               << steps;
+    }
+    // Whether some step is a SCAN of the table, through an index or not.
+    ::testing::AssertionResult Scans(const std::string& table) const {
+        return Has("SCAN " + table);
+    }
+};
+
 // The query plan of the named statement (resource name "SQL_..."), or why there is none.
-std::string PlanOf(TSqliteDatabase& database, const std::string& name) {
+TStatementPlan PlanOf(TSqliteDatabase& database, const std::string& name) {
     auto found = std::find_if(EmbeddedResources().begin(), EmbeddedResources().end(),
                               [&](const auto& r) { return Upper(r.name) == name; });
     if (found == EmbeddedResources().end()) {
         ADD_FAILURE() << "no statement " << name;
-        return {};
-    }
-    return QueryPlan(database, std::string(found->bytes));
+        return {name, ""};
+    }
+    return {name, QueryPlan(database, std::string(found->bytes))};
 }
 
 // The statements behind the pages shown at the counter all day read only the period they show:
@@ -120,12 +139,10 @@
     TSqliteDatabase database;
     MakeSchema(database, folder / "plans.db");
     for (const char* name : {"SQL_ACTIVEDAYS", "SQL_ACTIVEYEARS", "SQL_DAILYEVENTS"}) {
-        const std::string plan = PlanOf(database, name);
-        EXPECT_NE(plan.find("USING"), std::string::npos) << name << "\n" << plan;
+        const TStatementPlan plan = PlanOf(database, name);
+        EXPECT_TRUE(plan.Has("USING"));
         for (const char* table : {"History", "Toys", "Members", "ToyLoan"})
-            EXPECT_EQ(plan.find(std::string("SCAN ") + table), std::string::npos)
-                << name << " reads the whole of " << table << ":\n"
-                << plan;
+            EXPECT_FALSE(plan.Scans(table));
     }
     // The loan lists find their loans through the index of what they filter on; the summary's
     // read their first rows in the order of the due-date index and stop.
@@ -143,9 +160,8 @@
         {"SQL_LOANSBORROWED_3", "ToyLoan_BorrowedIndex"},
     };
     for (const auto& [name, index] : loanLists) {
-        const std::string plan = PlanOf(database, name);
-        EXPECT_NE(plan.find(std::string("INDEX ") + index), std::string::npos)
-            << name << "\n" << plan;
+        const TStatementPlan plan = PlanOf(database, name);
+        EXPECT_TRUE(plan.Has(std::string("INDEX ") + index));
     }
 }
 
@@ -158,11 +174,9 @@
     for (const char* name :
          {"SQL_SEARCHWORDS", "SQL_SEARCHTOYNAME_1", "SQL_MEMBERSEARCH_1", "SQL_SEARCHCHILDNAME_1",
           "SQL_FINDTOYBYNUMBER", "SQL_FINDTOYBYNAME", "SQL_FINDMEMBER"}) {
-        const std::string plan = PlanOf(database, name);
+        const TStatementPlan plan = PlanOf(database, name);
         for (const char* table : {"Toys", "Members", "Children"})
-            EXPECT_EQ(plan.find(std::string("SCAN ") + table + " USING INDEX"), std::string::npos)
-                << name << " walks an index of " << table << ":\n"
-                << plan;
+            EXPECT_FALSE(plan.Has(std::string("SCAN ") + table + " USING INDEX"));
     }
 }
 
@@ -193,16 +207,13 @@
         {"SQL_CALENDARBRANCHVISITS_3", "Visit_VisitDateIndex"},
     };
     for (const auto& [name, index] : expected) {
-        const std::string plan = PlanOf(database, name);
-        EXPECT_NE(plan.find(index), std::string::npos) << name << "\n" << plan;
+        const TStatementPlan plan = PlanOf(database, name);
+        EXPECT_TRUE(plan.Has(index));
         for (const char* table : {"History", "Visit", "Toys", "ToyLoan", "Children"})
-            EXPECT_EQ(plan.find(std::string("SCAN ") + table), std::string::npos)
-                << name << " reads the whole of " << table << ":\n"
-                << plan;
+            EXPECT_FALSE(plan.Scans(table));
     }
     // Newest first straight from the index: no sorting of a member's whole history by date.
-    EXPECT_EQ(PlanOf(database, "SQL_HISTORYOFMEMBER_2").find("TEMP B-TREE FOR ORDER BY"),
-              std::string::npos);
+    EXPECT_FALSE(PlanOf(database, "SQL_HISTORYOFMEMBER_2").Has("TEMP B-TREE FOR ORDER BY"));
 }
 
 // The tables by period and branch read one index alone, in the order they group by; the
@@ -217,9 +228,9 @@
         {"SQL_FINESBYBRANCH_2", "COVERING INDEX History_ReturnedBranchIndex"},
     };
     for (const auto& [name, index] : tables) {
-        const std::string plan = PlanOf(database, name);
-        EXPECT_NE(plan.find(index), std::string::npos) << name << "\n" << plan;
-        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << name << "\n" << plan;
+        const TStatementPlan plan = PlanOf(database, name);
+        EXPECT_TRUE(plan.Has(index));
+        EXPECT_FALSE(plan.Has("TEMP B-TREE"));
     }
     const std::vector<std::pair<const char*, const char*>> lists = {
         {"SQL_MOSTACTIVEMEMBERS", "COVERING INDEX History_MemNumBorrowedIndex"},
@@ -228,9 +239,9 @@
         {"SQL_LEASTPOPULARTOYS", "COVERING INDEX History_ToyNumIndex"},
     };
     for (const auto& [name, index] : lists) {
-        const std::string plan = PlanOf(database, name);
-        EXPECT_NE(plan.find(index), std::string::npos) << name << "\n" << plan;
-        EXPECT_EQ(plan.find("SCAN History"), std::string::npos) << name << "\n" << plan;
+        const TStatementPlan plan = PlanOf(database, name);
+        EXPECT_TRUE(plan.Has(index));
+        EXPECT_FALSE(plan.Scans("History"));
     }
 }
 
